The list picker tests build their data source with an empty selection. A real source can start with items or indexes already chosen, and the fixture gives a test no way to ask for that. Let a test state the starting selection for either kind of collection, with an empty one still the default. Then check that items chosen at the start are known even when they have no row, that later selections replace them correctly, and that starting indexes keep meaning the source's own rows while a search is on. Otherwise a form reopened with saved choices could lose them unnoticed.

The fixture's make function is where the source gets built, and both branches of its conditional hard-code the selection. With byIndex true it passes std::vector<int>{}, otherwise it passes Items{}. The comment there says as much: the source gets an empty selection. The argument therefore does only half its job, because it picks the constructor overload but never carries any content. A source that ignored its initial selection would be built exactly like one that stored it.

That matters because ListPickerDataSource documents the starting selection as real input. For a dynamic list the initial items are the selected items themselves, and for a static collection the initial indexes are positions in the data. A dynamic list delivers its rows page by page, so an item saved earlier can easily be chosen before any row for it has arrived. The initial items are then the source's only knowledge of that item's text.

I keep the signature of make and put the starting selection in two fixture members, chosenItems and chosenIndexes, which a test fills before it calls make. The alternative is one more parameter, but settings already has a default at the end of the list. A selection parameter after it would force tests to spell out "{}" first, and it would need to be either JSON with two meanings or two arguments of which one is always idle. The members already have the right types, so overload resolution still picks the constructor from the argument type. Both default to empty, so a test that leaves them alone gets the same source as today.

The two comments in make have to follow. One says the selection is empty, and the other says that the empty vector or the empty list picks the constructor. After the change it is the type of the selection that decides, whatever it holds, so I word it that way.

For the dynamic list I want data in which the selection and the rows disagree. I start with "x" as Xigua and "a" as Apricot, while the rows hold "a" as Apple and "b" as Banana. The rows on screen must still read "Apple Banana", and the cell asked for by the identifier "x" must read "Xigua". Under the present make the selection would be empty, and "x" would be an identifier that neither the selection nor the rows know. Looking up "x", "a", "b" and "zz" should describe as "Xigua, Apricot, Banana": the header says the remembered selection is consulted before the rows and unknown identifiers are left out. If both sides said Apple for "a", that order could not be tested.

The same test then moves the selection on. Picking "x" and "b" should leave "Xigua, Banana", which shows that an item without a row survives a pick and that "a" is dropped. A new selection from the host through setSelectedItems should replace the lot, so the description becomes "Yuzu". I list the identifiers so that selected items come before row items, because the header does not spell out the order of the looked-up items and I do not want to pin down something undocumented.

For the static collection the risk is different: an index could be read against the search results instead of the rows. I start with indexes 0 and 2 over Apple, Banana and Cherry, then search for "ch", which leaves only Cherry on screen. The indexes should be unchanged and still describe as "Apple, Cherry". If they were read against the results, index 0 would mean Cherry and index 2 would mean nothing, so the text would be "Cherry". I give the indexes in ascending order, since the neighbouring checks already cover the description's independence from the given order.

I leave out the host's side of a search. How the debounce timer carries its text probably deserves a test of its own, but it has nothing to do with how a source starts. Nothing in the data source itself needs to change, because these checks only hold it to what its header promises.

@@ -40,13 +40,13 @@
 class ListPickerSource : public testing::FreshProcessTest {
 protected:
     // settings is JSON for the Search object, such as a search delay; the source gets the cell,
-    // the rows, an empty selection and the host.
+    // the rows, the selection held in chosenIndexes or chosenItems, and the host.
     void make(const std::string& rows, bool byIndex, const std::string& settings = "{}") {
         auto search = std::make_shared<services::Search>(testing::params(settings));
-        // The empty index vector or the empty item list picks the constructor, and with it the
+        // The type of the selection, indexes or items, picks the constructor, and with it the
         // kind of collection.
-        source = byIndex ? std::make_shared<ListPickerDataSource>(cell, items(rows), std::vector<int>{}, host, search)
-                         : std::make_shared<ListPickerDataSource>(cell, items(rows), Items{}, host, search);
+        source = byIndex ? std::make_shared<ListPickerDataSource>(cell, items(rows), chosenIndexes, host, search)
+                         : std::make_shared<ListPickerDataSource>(cell, items(rows), chosenItems, host, search);
         auto picker = cell->listPicker();
         // One source serves as data source, search results updater and search bar delegate.
         picker->setDataSource(source);
@@ -87,6 +87,9 @@
     std::shared_ptr<vessa::VUIListPickerFormCell> cell = std::make_shared<vessa::VUIListPickerFormCell>();
     std::shared_ptr<RecordingDelegate> host =
         std::make_shared<RecordingDelegate>(std::set<std::string, std::less<>>{"loadMoreItems", "searchUpdated"});
+    // The selection make starts the source with: empty unless a test fills it before.
+    Items chosenItems;
+    std::vector<int> chosenIndexes;
     std::shared_ptr<ListPickerDataSource> source;
     std::shared_ptr<vessa::VUIListPickerTableViewController> screen;
     std::shared_ptr<ui::UITableView> table;
@@ -131,6 +134,27 @@
     EXPECT_EQ(source->descriptionForSelectedIndexes({}), "");
 }
 
+// The chosen "x" has no row, and the chosen "a" has another text than the row with its id.
+TEST_F(ListPickerRows, ItemsChosenAtTheStartAreKnownBeforeTheRows) {
+    chosenItems = items(R"([{"UniqueId": "x", "DisplayValue": "Xigua"},
+                            {"UniqueId": "a", "DisplayValue": "Apricot"}])");
+    make(R"([{"UniqueId": "a", "DisplayValue": "Apple"}, {"UniqueId": "b", "DisplayValue": "Banana"}])", false);
+    open(5);
+    EXPECT_EQ(shown(), "Apple Banana") << "the selection changes no row";
+    EXPECT_EQ(source->selectedData().size(), 2u);
+    EXPECT_EQ(source->cellForItemWithUniqueIdentifier(*table, "x")->textLabel()->text, "Xigua");
+    // The selection is asked first, then the rows; the unknown "zz" is left out.
+    EXPECT_EQ(ListPickerDataSource::descriptionForSelectedItems(
+                  source->selectedItemsForUniqueIdentifiers({"x", "a", "b", "zz"})),
+              "Xigua, Apricot, Banana");
+    // A pick keeps the item without a row and drops the one no longer chosen.
+    source->updateSelectedData({"x", "b"});
+    EXPECT_EQ(ListPickerDataSource::descriptionForSelectedItems(source->selectedData()), "Xigua, Banana");
+    // The host's new selection takes the place of the whole one before.
+    source->setSelectedItems(items(R"([{"UniqueId": "y", "DisplayValue": "Yuzu"}])"));
+    EXPECT_EQ(ListPickerDataSource::descriptionForSelectedItems(source->selectedData()), "Yuzu");
+}
+
 TEST_F(ListPickerRows, TheSelectionFollowsPicksAndRemembersItemsChosenAmongResults) {
     make(R"([{"UniqueId": "a", "DisplayValue": "Apple"}, {"UniqueId": "b", "Title": "Banana"}])", false,
          R"({"Search": {"Delay": 100}})");
@@ -209,6 +233,18 @@
     EXPECT_EQ(shown(), "cab");
     // Index 3 lies past the single result and gives a cell with no text.
     EXPECT_EQ(source->cellForRowAt(*table, 3, true)->textLabel()->text, std::nullopt) << "out of range: empty";
+}
+
+TEST_F(ListPickerLocalSearch, IndexesChosenAtTheStartMeanTheRowsDuringASearch) {
+    chosenIndexes = {0, 2};
+    make(R"([{"DisplayValue": "Apple"}, {"DisplayValue": "Banana"}, {"DisplayValue": "Cherry"}])", true);
+    EXPECT_EQ(source->selectedIndexes(), chosenIndexes);
+    open(10);
+    cell->listPicker()->search("ch");
+    EXPECT_EQ(shown(), "Cherry");
+    // Among the results index 0 would be Cherry and index 2 nothing.
+    EXPECT_EQ(source->selectedIndexes(), chosenIndexes);
+    EXPECT_EQ(source->descriptionForSelectedIndexes(source->selectedIndexes()), "Apple, Cherry");
 }
 
 TEST_F(ListPickerLocalSearch, TheSearchButtonSearchesAtOnce) {
